Assistive tools see the timecode button as one name that includes the time. A screen reader or braille user cannot step through the digits, ask for a part of the time, or find which character lies under a point on the screen. The tools are also not told when the button goes down or comes back up, even when disabling it drops the press. Please make the shown time readable as read-only text, with each character's place on screen, and report the pressed state and its changes. A new time must still send the tools nothing, because it changes constantly during playback.

The accessible class for this button derives from QAccessibleWidget alone and gives it the Button role. Its own comment describes all it offers: a button that can be pressed and whose name includes the shown time. For a static caption that would do. Here the caption is the information itself, and a timecode is something people want to check digit by digit.

With only a name, a tool gets one string. Take a button showing "00:01:11.111". A reader can speak all of it, but if it asks for a text interface to fetch just the minutes, it gets a null pointer, because the base class knows nothing of this text. It has no character count, no character rectangle and no way to turn a pointer position into a character.

The second gap is the pressed state. The widget keeps it in down and publishes it through isDown, but the accessible class never reads it. setDown stores the flag and calls update, so the change reaches the screen and nothing else. In changeEvent, disabling the button writes down directly, and that change is just as silent.

Qt already has the contract for the first gap, QAccessibleTextInterface, so I implement it on the existing accessible class as a second base. The alternative is to put more into the name or description, such as a spelled-out time. That would make every announcement longer and still give no offsets or rectangles. The role stays Button, since pressing remains what the control is for.

Because interface_cast returns an untyped pointer, the conversion to the text base has to happen inside it. With two unrelated bases, returning plain this would give the caller the wrong address. For any other type the call goes to QAccessibleWidget, so the action interface is found as before.

The text offered is the time alone, without the accessible name, so offset 0 is the first character the user sees. For "00:01:11.111", characterCount gives 12 and text(3, 5) gives "01". Qt's default implementations of the character, word and line queries build on these two functions, so I do not override them.

Offsets need care because the time can change between two calls from a tool. Suppose the tool reads a count of 5 for "10:00" and the text then becomes "9:59". A request for text(4, 5) is now past the end. I clamp the start to the range from 0 to the size, and the end to the range from that start to the size, so this request yields an empty string. In the same way text(9, 20) on the twelve-character time yields "111".

For geometry I compute edges from the widget's font metrics and the fact that the text is centred. The button's cached glyph places are more exact, but they are private, and they probably describe the last resting layout rather than the moment a tool asks. Measuring on request costs a little time only when a tool wants a rectangle or the character at a point, and it leaves the painting state alone.

Suppose the button is 100 wide and 24 high, each of the twelve characters advances 7, and the font is 14 high. The text is 84 wide and starts at 8. The character at offset 6 then runs from 50 to 57 and its rectangle starts 5 below the top, before mapToGlobal moves it to screen coordinates. A point at x 53 inside the button maps back to offset 6. A point at x 3 lies left of the text and gives -1, as does any point outside the button.

The rest of the interface describes text that cannot be edited or selected. There are no selections, requests to change one do nothing, and there is nothing to scroll. The caret is reported at 0, because a negative position could confuse platform code that turns it into an empty range. The attributes call covers the whole text as one range with no attributes.

For the pressed state I override state and copy isDown into it, and I send a QAccessibleStateChangeEvent from setDown after the flag is stored, so a tool that asks at once reads the new value. The early return for an unchanged value already prevents duplicate events. I send the event only while QAccessible::isActive is true, so without a tool a press does not create an accessible object.

In changeEvent the direct write becomes a call to setDown(false). If the button was down when it was disabled, the tools now hear that it came up; if it was already up, setDown returns early. The update that follows stays, because the disabled look has to be drawn either way. Calling update twice in one pass only merges the requests.

I deliberately leave setText without an accessibility event. During playback the text changes with every shown picture, and the class promises that a new time sends the tools nothing. The text interface reads button()->text() on each call, so an answer is current when it is given. Some platforms may also offer the text as a value beside the name, so it is worth checking with a real screen reader that the time is not spoken twice.

A test should get the interface through QAccessible::queryAccessibleInterface, check the count and a few ranges including one past the end, and check that the centre of each character's rectangle maps back to its offset. It should also press with the mouse, see the pressed bit set, disable the button and see it cleared. With accessibility active and an update handler installed, the press and the drop should each give one state change, and a setText call should give none.

@@ -4,13 +4,15 @@
  * glyph, the style draws the whole button. setText compares the glyph places of the old and new
  * text and repaints the strip that differs. This relies on the label rectangle and font heights
  * measured earlier, which changeEvent discards when the font or style changes. Mouse, keyboard and
- * assistive tools all end in the clicked signal.
+ * assistive tools all end in the clicked signal. Assistive tools can also read the shown time
+ * character by character and are told when the button goes down or up, but not of a new time.
  */
 #include "timeline/views/TimelineTimecodeButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -33,8 +35,9 @@
 }
 
 // Presents the widget to assistive tools as a button that can be pressed and whose name includes
-// the shown time.
-class TimecodeButtonAccessible : public QAccessibleWidget {
+// the shown time. The time alone is offered as read-only text too, so that it can be read in parts
+// and its characters found on the screen.
+class TimecodeButtonAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TimecodeButtonAccessible(TimelineTimecodeButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
@@ -61,11 +64,103 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->isDown();
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Converted here because the caller gets an untyped pointer, and the text interface is a
+        // base at another address.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(button()->text().size()); }
+
+    QString text(int start, int end) const override {
+        // The time may have become shorter since the tool asked for its length, so both offsets
+        // are cut to the present text.
+        const QString shown = button()->text();
+        const int size = int(shown.size());
+        const int from = std::clamp(start, 0, size);
+        return shown.mid(from, std::clamp(end, from, size) - from);
+    }
+
+    // In screen coordinates, as the interface wants it; empty for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        const QString shown = button()->text();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        const QFontMetricsF metrics(widget()->fontMetrics());
+        const int left = int(std::floor(edge(metrics, shown, offset)));
+        const int right = int(std::ceil(edge(metrics, shown, offset + 1)));
+        const int height = int(std::ceil(metrics.height()));
+        const QPoint corner(left, (widget()->height() - height) / 2);
+        return QRect(widget()->mapToGlobal(corner), QSize(right - left, height));
+    }
+
+    // Takes a point on the screen. Anywhere above or below a character counts as that character
+    // while it is inside the button.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(at))
+            return -1;
+        const QString shown = button()->text();
+        const QFontMetricsF metrics(widget()->fontMetrics());
+        for (int i = 0; i < shown.size(); ++i)
+            if (at.x() >= edge(metrics, shown, i) && at.x() < edge(metrics, shown, i + 1))
+                return i;
+        return -1;
+    }
+
+    // The text cannot be selected or edited and always lies within the button, so the rest of the
+    // interface has nothing to report or do.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int, int* start, int* end) const override {
+        // One range without attributes, as the whole text looks the same.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
 private:
+    // Where the character at the offset begins, from the widget's left side; the text's length
+    // gives its right end. A text 84 wide in a button of 100 begins at 8.
+    double edge(const QFontMetricsF& metrics, const QString& shown, int offset) const {
+        const double left = (widget()->width() - metrics.horizontalAdvance(shown)) / 2;
+        return left + metrics.horizontalAdvance(shown, offset);
+    }
+
     TimelineTimecodeButton* button() const {
         return static_cast<TimelineTimecodeButton*>(widget());
     }
 };
+
+// Tells assistive tools that the button went down or up. The event only names the state that
+// changed; the tools read its value from the button, so the flag must be stored before.
+void announcePressed(TimelineTimecodeButton* button) {
+    // Without a listening tool no accessible object has to be created.
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt passes the class name with its namespace, so this string must follow any renaming of the
 // class. Null lets Qt look for another interface.
@@ -325,6 +420,7 @@
         return;
     down = pressed;
     update();
+    announcePressed(this);
 }
 
 void TimelineTimecodeButton::mousePressEvent(QMouseEvent* event) {
@@ -425,7 +521,7 @@
         // A press under way is dropped, so the button does not come back sunken when enabled
         // again.
         if (!isEnabled())
-            down = false;
+            setDown(false);
         update();
         break;
     default:
